The grid lets the operator hide a column or drag it to another place, and its header promises that printouts and exports show the shown columns in their on-screen order. The export tests only cover the columns as the grid was set up, so an export that ignored a later change would go unnoticed. Please cover PDF and Excel exports from the context menu after a column is hidden, after one is moved, after both, and after everything is put back. Check the order of the cells, the footer's sum, and that the column withheld from the operator stays out.

`ResultGrid` documents `visibleColumns()` as the shown columns in their on-screen order, and says that this is what printouts and exports show. The export test near the changed places runs both formats and looks for a list of expected texts in each file. That proves that the texts are there, but it says nothing about where they stand. It also says nothing about what happens when the operator rearranges the grid after opening it.

The gap matters because there are two plausible ways for an export to go wrong here. It could take its columns from the list given to `setColumns()` and so write a column that was hidden since. Or it could respect the hiding and still write the columns in the order of the query. With `text.contains(...)` as the only question asked of the file, the second mistake cannot be seen at all.

I want one new case that goes through four arrangements on the same open grid: the name column hidden, the amount moved to the front, both together, and finally the columns as they were at first. Each arrangement is exported as PDF and as Excel through the menu's actions, since that is the way the operator takes. I keep to one grid instead of a fresh one per arrangement, because the last arrangement is then a real return from a changed state.

Hiding goes through `setColumnHidden(1, ...)`, the grid's own function. For moving, the grid offers no function of its own, so I use the view's horizontal header: `moveSection(header->visualIndex(2), a.amountAt)`. `visualIndex(2)` finds the amount wherever the previous arrangement left it. In the third arrangement it is already at 0, so the move goes from 0 to 0 and changes nothing, which Qt allows. This needs the `QHeaderView` include.

I do the hiding and the moving after `open()`, not before it. The header then certainly has its sections, so `visualIndex(2)` means something. It is also the situation I care about: the result is on screen, the operator changes the columns, and then exports without querying again.

To check the order I need a text from each column that occurs once in the file. Titles would do for that, but the cells of the first row say more, because they show that the values moved and not only the headings. So `firstRow` holds the taxpayer id, the name ending in 0 and the amount 100.25, indexed by the grid's column number. Each arrangement lists its column numbers in `shown`, and the same list is compared with `grid.visibleColumns()`. A failure there points at the grid, while a failure further on points at the export.

The search walks forward: every cell is looked for from one position after the start of the previous one, and must be found further on. Take the second arrangement, with `shown` equal to 2, 0, 1, and a line that reads 100.25, a blank and then the id. Counted within that line, the amount is found at 0 and the id at 7, so both comparisons hold. If the export had kept the query's order, the id would come before the amount, the search for the id after the amount would return -1, and `EXPECT_GT` would fail. The present checks accept both orders, since `contains` is true either way.

For the hidden name, the forward search is not enough, because it never looks for a column that is missing from `shown`. So I compare `text.contains(...)` with `!a.nameHidden`, for the title 纳税人名称 and for the name in the first row. In the first arrangement both must be absent, and in the second both must be present again. The same two lines therefore cover the hiding and the return, without a branch.

The sum is asked for as 601.5, which fits both files: the present expectations are 601.50 for the PDF and 601.5 for the workbook, and the shorter text is contained in the longer one. It has to survive each arrangement, because the amount is always shown. The password title and `kHidden` are checked as absent every time as well. Rearranging the columns is just the moment when a mix-up between positions on screen and column numbers could let the withheld column through.

Both tests now have to read an exported file back as text. At present that reading sits in two lambdas inside the `exports` table, one calling `pdfText` and one joining the cells that `readSheet` returns. Copying the second one into a new test would leave two versions of the same loop. I move the reading into the fixture as `exportedText(format)`, which picks the reader by format and reads `pdfPath` or `xlsxPath`. The table then needs no `text` field, and the older test calls the helper with `e.format`. The values it checks stay the same, since its two entries name exactly those two paths.

Comparing the workbook cell by cell with `sheetCell` was the other option. It would be stricter for Excel, but it has no counterpart for the PDF, and it would tie the test to the row in which the data begins. The forward search over the text asks the same question of both formats. For the PDF it relies on `pdftotext` running with `-layout`, which keeps the cells of a line from left to right.

Between two exports the test waits with `waitForExport()`, as the existing one does, and it checks that the prompter has heard nothing. Each export overwrites the file of the same format from the arrangement before. A stale file would not slip through, because no two neighbouring arrangements share the same `shown` list, so leftovers would fail the order or the name check. I leave the program itself alone: its headers already promise this behaviour, and the test only holds it to that promise.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -115,6 +116,21 @@
             },
             msecs);
     }
+    // What the export in `format` left in its file, as a reader that is not ours reads it; the
+    // cells of a workbook come a line to a line.
+    QString exportedText(ReportExportFormat format) const
+    {
+        if (format == ReportExportFormat::Pdf)
+            return report_test::pdfText(pdfPath);
+        QString text;
+        const QJsonArray lines = report_test::readSheet(xlsxPath).value(QStringLiteral("rows")).toArray();
+        for (const QJsonValue &line : lines) {
+            for (const QJsonValue &cell : line.toArray())
+                text += cell.toObject().value(QStringLiteral("value")).toVariant().toString() + u' ';
+            text += u'\n';
+        }
+        return text;
+    }
     static bool previewShown()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -227,26 +243,13 @@
     {
         ReportExportFormat format;
         QString path;
-        std::function<QString(const QString &)> text;
         QStringList expected;
     } exports[] = {
         {ReportExportFormat::Pdf,
          pdfPath,
-         [](const QString &p) { return report_test::pdfText(p); },
          {QStringLiteral("纳税人发票清单"), QStringLiteral("合计"), QStringLiteral("601.50")}},
         {ReportExportFormat::Xlsx,
          xlsxPath,
-         [](const QString &p) {
-             // The cells as a reader that is not ours reads them, a line to a line.
-             QString text;
-             const QJsonArray rows = report_test::readSheet(p).value(QStringLiteral("rows")).toArray();
-             for (const QJsonValue &row : rows) {
-                 for (const QJsonValue &cell : row.toArray())
-                     text += cell.toObject().value(QStringLiteral("value")).toVariant().toString() + u' ';
-                 text += u'\n';
-             }
-             return text;
-         },
          {QStringLiteral("合计"), QStringLiteral("601.5")}},
     };
     for (const auto &e : exports) {
@@ -256,7 +259,7 @@
         ASSERT_TRUE(waitForExport());
         EXPECT_FALSE(previewShown());
         EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.last().toStdString();
-        const QString text = e.text(e.path);
+        const QString text = exportedText(e.format);
         ASSERT_FALSE(text.isEmpty());
         for (const QString &t :
              e.expected + QStringList{kTaxpayerId, QStringLiteral("纳税人名称"),
@@ -270,6 +273,53 @@
     grid.clear();
     for (ReportExportFormat format : {ReportExportFormat::Pdf, ReportExportFormat::Xlsx})
         EXPECT_FALSE(action(format)->isEnabled());
+}
+
+// The exports take the columns as they stand on screen when the export is asked for: one hidden
+// since the query stays out, one moved is written where it now stands, and put back they are
+// written as at first. The footer's sum is there each time, the withheld column never.
+TEST_F(ResultGridExportTest, TheExportsFollowTheColumnsAsTheyStandOnScreen)
+{
+    open();
+    const QStringList firstRow{kTaxpayerId, QStringLiteral("某某商贸有限公司0"), QStringLiteral("100.25")};
+    const struct
+    {
+        const char *what;
+        bool nameHidden;
+        int amountAt;
+        QList<int> shown;
+    } arrangements[] = {
+        {"the name hidden", true, 2, {0, 2}},
+        {"the amount in front", false, 0, {2, 0, 1}},
+        {"the name hidden and the amount in front", true, 0, {2, 0}},
+        {"as at first", false, 2, {0, 1, 2}},
+    };
+    QHeaderView *header = grid.view()->horizontalHeader();
+    for (const auto &a : arrangements) {
+        SCOPED_TRACE(a.what);
+        grid.setColumnHidden(1, a.nameHidden);
+        header->moveSection(header->visualIndex(2), a.amountAt);
+        EXPECT_EQ(grid.visibleColumns(), a.shown);
+        for (ReportExportFormat format : {ReportExportFormat::Pdf, ReportExportFormat::Xlsx}) {
+            SCOPED_TRACE(format == ReportExportFormat::Pdf ? "PDF" : "Excel");
+            action(format)->trigger();
+            ASSERT_TRUE(waitForExport());
+            EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.last().toStdString();
+            const QString text = exportedText(format);
+            // The first row's cells, each further on than the one before it.
+            qsizetype at = -1;
+            for (const int column : a.shown) {
+                const qsizetype next = text.indexOf(firstRow[column], at + 1);
+                EXPECT_GT(next, at) << firstRow[column].toStdString() << "\n" << text.toStdString();
+                at = next;
+            }
+            EXPECT_EQ(text.contains(QStringLiteral("纳税人名称")), !a.nameHidden);
+            EXPECT_EQ(text.contains(firstRow[1]), !a.nameHidden);
+            EXPECT_TRUE(text.contains(QStringLiteral("601.5"))) << text.toStdString();
+            for (const QString &t : {kHidden, QStringLiteral("密码")})
+                EXPECT_FALSE(text.contains(t)) << t.toStdString();
+        }
+    }
 }
 
 // A file that cannot be written is told in Chinese with its reason.
